Tighten the timed path of `BM_NormaliseReference`. Today the preparation's timed side also formats a report string and frees the answer. The first pass starts with an empty cache and no `direct.mp4`, while later passes find the files of the pass before, so the passes do not time the same work.

Time just the preparation call and the two tool runs, and start every pass from the first pass's state. Below the ratio, also print the direct side's ffprobe and ffmpeg times, and the preparation's extra time against what the 1.05 goal allows. Keep the existing figures and goal.

The hot path here is the body that `timer.alternate` measures. It runs two callables per pass, ours and the reference, and the ratio of their summed times is the result the program exists to produce. Anything inside those callables that is neither the preparation nor a tool run is charged to one side, so that body should be as lean as I can make it.

At present our side does more than call `prepare_local_expanded_inputs`. It looks up `uploads`, `byte_count` and `frame_count`, builds two number strings, concatenates them into `sent`, and then destroys the whole `answer` when the lambda returns. None of that is preparation work, and it is repeated in every pass although `sent` is printed only once, after the loop.

I should be honest about the size of this. Formatting a short string takes microseconds, while each side runs a full decode and a full encode. Moving it out will not visibly shift the ratio. It is still worth doing, because the timed callable then consists of exactly the call that the benchmark claims to measure.

The state on disk matters more. Nothing in the loop clears what a pass leaves behind, and the comment on the output path says so: with -y each pass overwrites the previous result. So in the first pass ffmpeg creates `direct.mp4`, and in later passes it truncates an existing file inside the timed section. On our side, the preparation publishes its result in the cache folder under the digest of the bytes.

If the encoder is deterministic, which is probably so for the same source and arguments, every pass after the first publishes a name that already exists. Whether the preparation then takes a shorter way is for its own code to decide and I have not checked it. The benchmark should not depend on the answer. Passes that are summed together should do the same work.

Take the four fixed iterations as the example. Under the present lines, pass 1 finds neither the cache nor `direct.mp4`, and passes 2, 3 and 4 find both. With the new lines, `clear_last_pass` runs at the top of every pass, removes the cache folder and `direct.mp4`, and resets `answer` to null. All four passes then start as pass 1 does today. On pass 1 there is nothing to remove, and both `fs::remove_all` and `fs::remove` accept a missing path without an error.

The place of that clearing is important. `PairTimer` starts its clock only around each callable, and the benchmark uses manual time, with the iteration time set from our callable alone. Work in the loop body before `timer.alternate` is therefore counted nowhere. One clearing per pass is enough even though the two sides take turns at going first, because our side writes to the cache and the direct side writes to `direct.mp4`, so neither leaves files in the other's way.

Resetting `answer` there has a second purpose. The answer now has to outlive the lambda, so that it can be read after the loop. If I only assigned over it, the previous pass's JSON would be freed inside the timed call, which is the cost I want to move out. With the reset done first, the timed assignment replaces a null value.

I considered giving each pass its own cache folder and its own output name. That also avoids leftovers, but the request and the encode arguments are built once before the loop, and I would have to rebuild both in every pass. It would also keep several copies of the result on disk until the program ends. Deleting two paths is simpler and leaves the request and the command constant.

The other weakness is that the result says little about where to look when the ratio is too high. The reference figure joins a frame-counting probe and an encode in one number, and the preparation's own work appears only as a small excess over a long run. Someone who wants to speed the preparation up needs that excess in milliseconds. I therefore time the two tool runs separately with `bench::timed` inside the reference callable and report them as `probe_ms` and `encode_ms`. The additional clock reads are negligible beside starting a process.

Here is an example with assumed figures. Suppose the direct side averages 4000 ms, of which 900 ms is ffprobe and 3100 ms is ffmpeg, and our side averages 4120 ms. The present output gives both totals and a ratio of 1.030. The new output keeps that line and adds the 900 and 3100 ms, followed by 120 ms of own work against an allowance of 200 ms, which is 4000 times 0.05. That states directly how much room is left.

The own-work figure is a difference between two long measurements, so on a busy machine it can be small, noisy or even negative. I say so in the comment and do not clamp it, because a negative value is a useful sign that the run was disturbed. The verdict stays with the ratio. The goal is now needed both for the ratio and for the allowance, so it becomes one constant, `NORMALISE_GOAL`, with the same value of 1.05, and the two lines cannot drift apart.

The process options move out of the callables as well. They are the same in every pass, so `probe_options` keeps the limit of 32 MiB on captured output and `encode_options` still discards the encoder's output. The counters `ours_ms`, `reference_ms` and `ratio` come from `timer.report` as before, and the line about what was sent keeps its wording. It is now formatted once from the last answer, which is also the one that the present lines end up printing. The comments about -y and about setup being finished before the loop would become false, so I correct both.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The sum of `probe_ms` and `encode_ms` should come out just under `reference_ms`, since the reference timer encloses both. The sent line should appear once per run of the function, with a plausible byte and frame count. When a filter on the command line excludes the benchmark, the reporter has no counters for it, so `print_stages` should print nothing, just as the ratio line does.

@@ -5,7 +5,10 @@
 //   H.264 reference with sound (snapshot copy and digest, ffprobe counting
 //   frames, the H.264 re-encode, the read-back parse and the publication)
 //   against the same ffprobe and ffmpeg commands run directly on the source.
-//   Goal: ratio at most 1.05.
+//   Goal: ratio at most 1.05. Every pass starts without the files of the pass
+//   before it, and only the preparation call and the two tool runs are timed.
+//   Under the ratio stand the direct side's time in each tool and what the
+//   preparation takes beyond them, next to what the goal leaves for it.
 // The load average is printed beside the figures.
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 using namespace tessary;
 using core::Json;
+
+// The preparation may take at most this many times the time of the direct tool runs.
+constexpr double NORMALISE_GOAL = 1.05;
 
 // The generated source, the cache and the direct output all live under this folder, so both sides
 // of each pair read and write the same disk.
@@ -56,8 +62,30 @@
   return path;
 }
 
-// All setup is done before the loop, leaving only the preparation call on one side and the two
-// tool runs on the other to be timed.
+// The seconds the direct side spends in each of its two tool runs, summed over the passes.
+struct DirectStages {
+  double probe = 0;
+  double encode = 0;
+
+  // Adds the mean of each stage to the pair's counters.
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["probe_ms"] = probe / n * 1e3;
+    state.counters["encode_ms"] = encode / n * 1e3;
+  }
+};
+
+// Puts everything back to how the first pass finds it: no cache folder, so that the preparation
+// publishes under a new name again, no direct output for ffmpeg to truncate, and no earlier answer
+// to be freed by the timed assignment.
+void clear_last_pass(const fs::path& cache, const fs::path& direct, Json& answer) {
+  fs::remove_all(cache);
+  fs::remove(direct);
+  answer = Json();
+}
+
+// All setup is done before the loop, and the last pass's files are cleared outside the timers,
+// leaving only the preparation call on one side and the two tool runs on the other to be timed.
 void BM_NormaliseReference(benchmark::State& state) {
   const fs::path resources = folder() / "resources";
   fs::create_directories((resources / managed::OPERATION_BINDINGS_DOCUMENT).parent_path());
@@ -107,6 +135,8 @@
   const std::vector<std::string> probe{ffprobe.string(), "-v", "error", "-protocol_whitelist", "file,pipe",
                                        "-format_whitelist", formats, "-count_frames", "-show_streams", "-show_format",
                                        "-of", "json", source};
+  // The probe's JSON is captured, up to 32 MiB.
+  const media::MediaProcessOptions probe_options{.output_limit = 32u << 20};
   const fs::path direct = folder() / "direct.mp4";
   // The size cap is one byte above the request's byte_limit of 16777216. The pad filter rounds odd
   // sides up to even, as yuv420p needs: 1081 would become 1082, while 1080 stays. The question
@@ -120,33 +150,48 @@
                           "2", "-ar", "48000", "-frames:v", "10001", "-movflags", "+faststart"}) {
     encode.emplace_back(arg);
   }
-  // ffmpeg applies output options to the next file named, so the output path must come last. With
-  // -y each pass overwrites the previous result.
+  // ffmpeg applies output options to the next file named, so the output path must come last. The
+  // previous result is removed before each pass, so -y finds nothing to overwrite.
   encode.push_back("file:" + direct.string());
-
-  std::string sent;
+  // The encode's result is the file itself, so its output is dropped.
+  const media::MediaProcessOptions encode_options{.discard_output = true};
+
+  Json answer;
+  DirectStages stages;
   bench::PairTimer timer;
   for (auto _ : state) {
+    // Not timed: the timer's clock runs only inside the two callables below.
+    clear_last_pass(request.cache, direct, answer);
     timer.alternate(
-        state,
+        state, [&] { answer = managed::prepare_local_expanded_inputs(services, descriptors, bindings, request); },
         [&] {
-          const Json answer = managed::prepare_local_expanded_inputs(services, descriptors, bindings, request);
-          const Json& upload = answer["uploads"][0];
-          sent = std::to_string(upload["byte_count"].get<std::int64_t>()) + " bytes, " +
-                 std::to_string(upload["frame_count"].get<std::int64_t>()) + " frames";
-        },
-        [&] {
-          // The probe's JSON is captured, up to 32 MiB, while the encode's result is the file
-          // itself and its output is dropped.
-          benchmark::DoNotOptimize(media::run_media_process_checked(probe, {.output_limit = 32u << 20}).output.size());
-          media::run_media_process_checked(encode, {.discard_output = true});
+          stages.probe += bench::timed([&] {
+            benchmark::DoNotOptimize(media::run_media_process_checked(probe, probe_options).output.size());
+          });
+          stages.encode += bench::timed([&] { media::run_media_process_checked(encode, encode_options); });
         });
   }
   timer.report(state);
+  stages.report(state);
+  // Every pass prepares the same source, so the last answer is the one described.
+  const Json& upload = answer["uploads"][0];
+  const std::string sent = std::to_string(upload["byte_count"].get<std::int64_t>()) + " bytes, " +
+                           std::to_string(upload["frame_count"].get<std::int64_t>()) + " frames";
   std::printf("14 s 1080p reference sent as %s\n", sent.c_str());
 }
 // The iteration count is fixed because every pass runs two full encodes.
 BENCHMARK(BM_NormaliseReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// Where the time of the pair goes, printed under its ratio. The preparation's own work is the
+// difference of two long measurements, so on a busy machine it can come out below zero.
+void print_stages(const bench::RecordingReporter& reporter, const char* name) {
+  if (const auto* c = reporter.counters(name)) {
+    const double direct = c->at("reference_ms");
+    std::printf("%-48s %9.2f ms ffprobe, %9.2f ms ffmpeg\n", "  direct runs", c->at("probe_ms"), c->at("encode_ms"));
+    std::printf("%-48s %9.2f ms (goal <= %.2f ms)\n", "  preparation's own work", c->at("ours_ms") - direct,
+                direct * (NORMALISE_GOAL - 1.0));
+  }
+}
 
 }  // namespace
 
@@ -155,7 +200,8 @@
   if (!bench::run_benchmarks(&argc, argv, reporter)) return 1;
   std::printf("\n%s\n", bench::load_average().c_str());
   bench::print_pair_ratio(reporter, "BM_NormaliseReference", "14 s 1080p normalisation / ffprobe + ffmpeg direct",
-                          1.05);
+                          NORMALISE_GOAL);
+  print_stages(reporter, "BM_NormaliseReference");
   benchmark::Shutdown();
   // The cached reference path points into the removed folder, so this must follow the last
   // benchmark run.
